The tests of kzmousectl's profile command reject values well outside a range, such as a DPI level of 9000, but they do not check the limits themselves. A limit that is off by one could go unnoticed. The rejection cases also start without a stored profile, so they cannot show that a refused command leaves saved settings alone. Please cover the accepted ends of the main ranges, the first values beyond them, and refused commands against a profile that is already stored. Also check directly that storing alone sends nothing to the mouse.

The rejection table is where most of the range checking for `profile set` lives, and its out-of-range DPI value is generous. The DPI case uses 9000, while its message says that a level must be off or 200 to 8200. If the tool compared against 8500 by mistake, 9000 would still be refused with the same text and the case would pass. The table shows that a range exists, but it does not show where the range ends.

The opposite mistake is just as invisible to that table. Suppose that the upper comparison excludes 8200 itself. The value 9000 is still refused, so a table made only of refusals has nothing to say. A user who asks for 8200 would be told that the value must be 200 to 8200, which is a confusing answer. Only a run that must succeed at the limit can catch this.

I therefore want both sides of each limit that I take on. In the table I add 8201 for level 3 and 199 for level 2. I also add `--active 0`, `--rate 5`, `--sense -1`, `--scroll 11`, `--light-speed 11` and profile number 0. Each expects a message that states its range. The value -1 is safe as an argument to `--sense`, because the existing `--light-speed -1` case already shows that a negative number is taken as a value and not as an option.

For the accepted side I use two runs, one that gathers the lower ends and one that gathers the upper ends. The lower run stores profile 1 with rate 1, sense 0, scroll 0, preset 0 and light speed 0. The upper run stores profile 5 with rate 4, sense 10, scroll 10, preset 15 and light speed 10. One run per value would be more precise about a failure, but it would start many more processes. The tool names the offending option in its message, and the assertion prints that output, so a grouped run still points at the culprit.

The DPI values need more care, because the active level cannot be off. The lower run uses `200,off,8200,off` with `--active 1`, and the upper run uses `off,off,200,8200` with `--active 4`. The chosen active level is on in both runs. Level 3 holds 8200 in one and 200 in the other, so reading `dpi_3` back covers both limits with one column.

An exit code of 0 alone would not prove that the limit was stored as given, since a tool could clamp 8200 to something lower and still report success. The new test therefore reads `dpi_3` and `dpi_active` from `main2`. The active level is stored one below the number on the command line, so `--active 1` should give 0 and `--active 4` should give 3. I expect two rows at the end, one for each profile.

Reading a column takes a database, a recordset and several failure paths, so I put that into the fixture next to `Main2Rows`. It follows the same convention and returns -1 when the value cannot be read. It also returns -1 unless exactly one row matches, so a duplicate row cannot pass as a good one. None of the expected values is -1, which means that a failed read always fails the check. The profile number goes in as a bound parameter, which `Recordset::Open` supports.

The second gap is what a refused command does to settings that already exist. The current cases require `main2` to have no row afterwards, and they begin with no row as well. That catches a stray insert. It says nothing about an update to an existing row, which is the case where a user would actually lose something.

For this I store profile 2 first, keep the text that `show` prints, and compare it after every refused command. Comparing the whole text is better than comparing a few columns, because it covers whatever `show` reports without my having to list column names. It does assume that `show` prints the same text for the same row, which is probably so because it only describes stored values. I also check that `main2` still holds one row.

The refused `set` commands in that test each pair a good change with a bad part. For example, `--active 1 --sense 11` runs against a profile whose active level is 3. If the tool wrote each option as it parsed it, the active level would already have moved to 1 when sense 11 was refused, and `show` would differ. With today's table, that same sort of partial update is looked for only in an empty table. The `write 2 --now` case is there because now there is a stored profile that could really be sent.

The last point concerns the trace. The first test looks at `trace.txt` only after the write run, although its comment says that the set run sends nothing. Checking between the two runs makes that claim direct. The header does not say what `ReadLines` does with a missing file, so the fixture first asks `FileExists` and returns an empty list when there is no trace. That also avoids requiring the file to be absent, since an empty trace would be equally correct.

I leave the tool and the shared test support alone, since this is about what the tests pin down. The existing checks keep their values and their strictness. The new cases rest on the ranges that the tool's own messages state, so they should hold with the present program. If one of them fails, either the message or the comparison behind it is wrong, and both are worth knowing.

@@ -26,6 +26,21 @@
     kz::store::Recordset rs(db);
     return rs.Open("select * from main2") ? rs.GetRecordCount() : -1;
   }
+  // A number CommonUser's profile has in main2; -1 when it cannot be read or the profile does not
+  // have exactly one row.
+  long long StoredNumber(long long profile, const std::string& column) {
+    kz::store::Database db;
+    if (!db.Open(DatabasePath())) return -1;
+    kz::store::Recordset rs(db);
+    if (!rs.Open("select * from main2 where profile_id=? and user_name='CommonUser'", {profile})) return -1;
+    long long value = -1;
+    return rs.GetRecordCount() == 1 && rs.GetFieldValue(column, value) ? value : -1;
+  }
+  // The lines of trace.txt; none when the file was never made.
+  std::vector<std::string> Trace() const {
+    const std::string path = xdg_.root() / "trace.txt";
+    return kz::paths::FileExists(path) ? kztest::ReadLines(path) : std::vector<std::string>{};
+  }
 
   kztest::ScopedXdg xdg_;
   // trace.txt gets a line for each report the simulated mouse is sent; the tests compare those
@@ -42,6 +57,7 @@
   Result set = RunCtl({"--simulate", "profile", "set", "2", "--dpi", "400,off,1650,off", "--active", "3"});
   ASSERT_EQ(set.code, 0) << set.output;
   EXPECT_EQ(set.output, "stored profile 2 of CommonUser\n");
+  EXPECT_TRUE(Trace().empty());  // storing alone sends nothing
   Result write = RunCtl({"--simulate", "profile", "write", "2"});
   ASSERT_EQ(write.code, 0) << write.output;
   // Only the write run reaches the mouse, with these four reports in this order. The set run
@@ -75,6 +91,8 @@
   // accepted values, such as 200 to 8200 for a DPI level.
   const Case cases[] = {
       {{"set", "2", "--dpi", "400,off,9000,off"}, "DPI level 3 must be off or 200 to 8200"},
+      {{"set", "2", "--dpi", "400,off,8201,off"}, "DPI level 3 must be off or 200 to 8200"},
+      {{"set", "2", "--dpi", "400,199,1650,off"}, "DPI level 2 must be off or 200 to 8200"},
       {{"set", "2", "--dpi", "400,off,1650"}, "--dpi takes four levels"},
       {{"set", "2", "--dpi", "off,3200,6400,8200"}, "DPI level 1 is the active level and cannot be off"},
       {{"set", "2", "--active", "5"}, "--active must be a DPI level 1 to 4"},
@@ -84,10 +102,17 @@
       {{"set", "2", "--light1", "preset=16"}, "--light1: preset must be 0 to 15"},
       {{"set", "2", "--light2", "rgb=12345G"}, "--light2: rgb must be six hex digits RRGGBB"},
       {{"set", "2", "--light-speed", "-1"}, "--light-speed must be 0 to 10"},
+      // The first value beyond a range is refused like one far outside it.
+      {{"set", "2", "--light-speed", "11"}, "--light-speed must be 0 to 10"},
+      {{"set", "2", "--active", "0"}, "--active must be a DPI level 1 to 4"},
+      {{"set", "2", "--rate", "5"}, "--rate must be a report rate choice 1 to 4"},
+      {{"set", "2", "--sense", "-1"}, "--sense must be 0 to 10"},
+      {{"set", "2", "--scroll", "11"}, "--scroll must be page or 0 to 10"},
       {{"set", "2", "--rate", "2", "--sense"}, "option --sense needs a value"},
       {{"set", "2", "--bogus", "1"}, "unknown option \"--bogus\""},
       {{"set", "2"}, "nothing to set"},
       {{"set", "6", "--rate", "1"}, "the profile number must be 1 to 5"},
+      {{"set", "0", "--rate", "1"}, "the profile number must be 1 to 5"},
       {{"show", "x"}, "the profile number must be 1 to 5"},
       {{"erase", "1"}, "unknown profile action"},
       {{"write", "1", "--now"}, "unexpected argument \"--now\""},
@@ -107,6 +132,51 @@
   EXPECT_FALSE(kz::paths::FileExists(xdg_.root() / "trace.txt"));
 }
 
+TEST_F(CliProfile, EndsOfTheRangesAreStored) {
+  // The lower ends, in the first profile.
+  Result low = RunCtl({"--simulate", "profile", "set", "1", "--dpi", "200,off,8200,off", "--active", "1", "--rate", "1",
+                       "--sense", "0", "--scroll", "0", "--light1", "preset=0,steady", "--light-speed", "0"});
+  ASSERT_EQ(low.code, 0) << low.output;
+  EXPECT_EQ(low.output, "stored profile 1 of CommonUser\n");
+  // The upper ends, in the last profile.
+  Result high = RunCtl({"--simulate", "profile", "set", "5", "--dpi", "off,off,200,8200", "--active", "4", "--rate", "4",
+                        "--sense", "10", "--scroll", "10", "--light2", "preset=15,steady", "--light-speed", "10"});
+  ASSERT_EQ(high.code, 0) << high.output;
+  EXPECT_EQ(high.output, "stored profile 5 of CommonUser\n");
+
+  // Both DPI limits are stored as given, and dpi_active is one below the number given.
+  EXPECT_EQ(StoredNumber(1, "dpi_3"), 8200);
+  EXPECT_EQ(StoredNumber(5, "dpi_3"), 200);
+  EXPECT_EQ(StoredNumber(1, "dpi_active"), 0);
+  EXPECT_EQ(StoredNumber(5, "dpi_active"), 3);
+  EXPECT_EQ(Main2Rows(), 2);
+}
+
+TEST_F(CliProfile, RejectedCommandKeepsAStoredProfile) {
+  Result set = RunCtl({"--simulate", "profile", "set", "2", "--dpi", "400,off,1650,off", "--active", "3"});
+  ASSERT_EQ(set.code, 0) << set.output;
+  const Result before = RunCtl({"profile", "show", "2"});
+  ASSERT_EQ(before.code, 0) << before.output;
+
+  // Each set pairs a good change with something refused; the good change must not be stored either.
+  const std::vector<std::string> rejected[] = {
+      {"set", "2", "--active", "1", "--sense", "11"},
+      {"set", "2", "--dpi", "800,off,1650,off", "--light-speed", "11"},
+      {"set", "2", "--active", "1", "--dpi", "off,off,1650,3200"},
+      {"set", "2", "--active", "1", "--bogus", "1"},
+      {"write", "2", "--now"},
+  };
+  for (const std::vector<std::string>& command : rejected) {
+    std::vector<std::string> args{"--simulate", "profile"};
+    args.insert(args.end(), command.begin(), command.end());
+    Result result = RunCtl(args);
+    EXPECT_EQ(result.code, 2) << result.output;
+    EXPECT_EQ(RunCtl({"profile", "show", "2"}).output, before.output) << result.output;
+    EXPECT_EQ(Main2Rows(), 1) << result.output;
+  }
+  EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(CliProfile, ShowSetLightsAndReset) {
   // No --simulate is given: show needs no mouse, and for a profile never stored it reports factory
   // values.
